The LEVEL of --zstd, --xz and --gzip is checked as one number and can be stored as another. With --gzip=010 the level that reaches the packer can be 10, although --gzip=10 is a usage error. With --zstd=0x10 the level set is 0, which zstd does not accept here. LEVEL should be read as a decimal number, so that the level checked is the level used. A LEVEL that is not a decimal number should be a usage error that says so. Leading zeros should not change the value, and help texts and range limits should stay.

The packing options read LEVEL twice, with two different readers. CLI::Range converts the text for itself and compares the result with lowest and packing.highestLevel. The callback then receives the same text and passes it to std::stoi, which reads base 10, stops at the first character it cannot use and does not report the rest. Nothing in these lines makes the two readers agree. CLI11's integer conversion probably honours C prefixes, so 0x means hexadecimal and a leading 0 means octal to the range check, but not to the callback.

Take --gzip=010. The range check probably reads octal 8 and lets it pass, while std::stoi returns 10, so packLevel becomes 10. The comment beside the check says that --gzip=10 is a usage error, so the check is bypassed by a leading zero. Take --zstd=0x10 next. The range check probably reads 16, which zstd's row probably admits, and std::stoi stops at the x and returns 0. The comment also says that --zstd=0 is a usage error, yet 0 is the level stored. There is a third form: CLI11 probably converts the word true to 1, and std::stoi then throws std::invalid_argument from inside the callback, which is not one of CLI11's own parse errors.

I want the text to have one meaning before either reader sees it. A small function, readLevel, reads LEVEL as decimal, requires that std::stoi used the whole text, and writes the number back with std::to_string. The result has no prefix, no leading zero and no plus sign, so the range check and the callback must both get the same number from it. With the new lines --gzip=010 becomes 10 and the range check refuses it, and --zstd=0x10 is refused with "LEVEL is a decimal number such as 3, not 0x10".

I attach it with transform rather than with check, because a check in CLI11 works on a copy of the text, while a transform may rewrite it. CLI11 also places a transform ahead of the validators already there, so the range check sees the rewritten text. I considered replacing CLI::Range by a check of my own that shares a reader with the callback. That would also make the two agree, but I would then have to reproduce the range text that CLI11 puts into the help and into its error message. Keeping CLI::Range leaves both to the library, and the empty description on my validator should add nothing to the help.

Binding the option to an int would be another way to get a single conversion. The callback takes a string on purpose, though: the flag with no LEVEL still has to set the packing and leave packLevel empty, which means the tool's default. I keep that. CLI11 should skip the validators for an empty value where expected(0, 1) allows none. The present range check already depends on this, since an empty text is no number for it either.

A number too large for int makes std::stoi throw std::out_of_range. It is still a decimal number, so my refusal text would be wrong for it. I leave the text as it is in that case, and the range check refuses it with its bounds. A negative number such as -1 is rewritten to itself and is refused there as well.

Some results change for a person typing the command. A word such as fast is still refused, but with the new message instead of the range message. 08 is probably refused today as bad octal, and becomes 8. 010 for zstd gives 10 under std::stoi today and still gives 10, and +5 still gives 5. The refused word goes through withControlsShown, because it comes from the command line and is echoed to a terminal.

A test should pin down that --gzip=010, --zstd=0x10 and --zstd=true each make parseCommandLine return kExitUsage. It should also check that --gzip=08 gives packLevel 8, that --xz=0 gives packLevel 0, and that --zstd with no LEVEL leaves packLevel empty with the packing set. Plain levels such as --zstd=3 should keep their value.

@@ -15,11 +15,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 constexpr const char* kRawHelp = "a raw image: the card's blocks without a header";
 constexpr const char* kRawFlagHelp =
     "IMAGE is a raw image (the card's blocks without a header, as other card writers take them), plain or packed";
+
+// Reads a packing option's LEVEL as a decimal number and writes it back in its shortest form. The
+// range check and the option's callback each convert the text for themselves, and from that form
+// both get the same number: "010" becomes "10", while "0x10" is refused. Returns the message for a
+// refused LEVEL and an empty text for a good one, as the function of a CLI::Validator does.
+std::string readLevel(std::string& level) {
+    const std::string refusal = "LEVEL is a decimal number such as 3, not " + card::withControlsShown(level);
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(level, &used);
+        // std::stoi stops at the first character that is no digit; what is left over makes the
+        // word something else than a number.
+        if (used != level.size()) return refusal;
+        level = std::to_string(number);
+    } catch (const std::invalid_argument&) {
+        return refusal;
+    } catch (const std::out_of_range&) {
+        // A number past int's limits is left as it is: the range check refuses it with its bounds.
+    }
+    return {};
+}
 
 // The options bind to invocation's members and the callbacks capture this, so the parse must run
 // on the very Definition that built them, and the result is read from its invocation.
@@ -80,7 +103,8 @@
             // xz alone accepts level 0; zstd and gzip start at 1.
             const int lowest = compression == card::Compression::Xz ? 0 : 1;
             // The value arrives as a string so that the flag given with no LEVEL still sets the
-            // packing, and packLevel stays empty for the tool's default.
+            // packing, and packLevel stays empty for the tool's default. A LEVEL that was given is
+            // by then the decimal number readLevel wrote, so std::stoi gets the number checked.
             CLI::Option* option = sub->add_option_function<std::string>(
                 packing.flag,
                 [this, compression](const std::string& level) {
@@ -89,8 +113,13 @@
                 },
                 packing.help);
             // expected(0, 1) makes LEVEL optional, and the range uses this row's bounds: --xz=0
-            // passes, --zstd=0 or --gzip=10 is a usage error.
-            option->expected(0, 1)->type_name("LEVEL")->check(CLI::Range(lowest, packing.highestLevel));
+            // passes, --zstd=0 or --gzip=10 is a usage error. readLevel is a transform, not a check,
+            // since only a transform may rewrite the text; CLI11 runs it before the range check. Its
+            // empty description keeps it out of the help.
+            option->expected(0, 1)
+                ->type_name("LEVEL")
+                ->transform(CLI::Validator(readLevel, ""))
+                ->check(CLI::Range(lowest, packing.highestLevel));
             // Each new flag excludes every one made before it, and CLI11 records the exclusion on
             // both options, so any two of the three together are refused.
             for (CLI::Option* other : options) option->excludes(other);
